With `--input`, the host in `pairing_peer` can report success although the viewer's click never reached this system. It looks only at where the cursor rests and whether the left button is up. A cursor already on the last pixel, for instance from an earlier run, passes, and so does a press the system refused. The host should succeed only once the system has accepted the press and then the release in this run, with the cursor on that pixel. When it gives up, it should print how far the click came and where the cursor is.

The `--input` mode exists to prove that remote input crosses from one build to another. The viewer presses the left button in the middle of the view and releases it far outside the picture. The host is meant to confirm that both events arrived. What the host really tests, once `hello` is true, is a snapshot: `cursor->CursorPosition()` equals `target`, and `ButtonHeld(ov::kButtonLeft)` is false.

Neither half of that snapshot says that anything was injected. A button that was never pressed is also not held, so that part is true from the start of the run. The cursor comparison is better, but it reads a system-wide position that outlives the process. A successful run ends with the cursor exactly on `target`, so on a real desktop where nobody touches the mouse, the next run can begin with its final condition already met.

Take a first display of 1920 by 1080, which gives a `target` of 1919,1079. Suppose the cursor is still there from the previous run. Under the present lines, the lambda returns true as soon as `hello` is true, and the program prints `CURSOR 1919,1079`. The viewer need not have sent a single pointer event. Someone reading that output would conclude that input works between the two builds.

The second way to pass wrongly is subtler. I know from the injector's contract that an "up" for a button it does not hold succeeds without injecting the button, while the pointer still moves. So if the system refuses the press, for example with access denied, the later release still moves the cursor to the last pixel. The button is not held, the cursor is on `target`, and the host reports success although no click happened on this system.

The missing fact is therefore whether the system accepted a left press and, after it, a left release. The place where that is known exactly is the boundary between the injector and the system backend: every `SendMouse` carries the button flags and returns 0 on success. I put a small `ov::InputBackend` there that forwards every call to the system's own backend and advances a state when a left button event is accepted. `InputPlatform` already builds the injector, so it can wrap the backend without any header changing.

The state is an enum with three values: `None`, `Pressed` and `Released`. An accepted left down sets `Pressed` and an accepted left up moves `Pressed` to `Released`. A release with no press before it leaves the state at `None`, so a stray release cannot count as half a click. A later press puts the state back to `Pressed`, which is right because that new click is not finished yet.

A simpler idea is to move the cursor away from `target` before registering. That would deal with the leftover position, but it would do nothing for the refused press, because the release alone still brings the cursor to the last pixel. It would also inject a movement of the tool's own into a desktop whose input is under test. Once an accepted press is required, the leftover position stops mattering, so I see no reason to park the cursor.

Another idea is to poll `ButtonHeld` in the main loop and remember having seen it true. The viewer sends the press and the release back to back, and the host may well handle both in the same `DrainNetEvents` call. The loop would then never observe the button held, and a correct run could time out. Recording the event at the moment the system accepts it does not depend on how the messages are grouped.

I keep the old conditions next to the new one. `Click::Released` by itself does not say where the release landed, and the mapping to the last pixel is part of what this mode checks. The `ButtonHeld` test also stays, since it confirms that the injector's own bookkeeping agrees with what the backend saw. The host now needs the completed click, the cursor on `target` and no held left button together.

There is one case where a release is not the viewer's: if a session ends while the button is down, the injector probably releases it through `ReleaseHeld`, and that also counts as an accepted release. It does not create a false success, because the pointer then stays where the press put it, which is not the last pixel when the press came from the middle of the view. `done` also still requires `hello`.

The injector serialises its calls with its own mutex, so writes to the state cannot overlap. The main loop reads the state without that mutex, however, and I would rather not rely on injection always happening on the same thread. A `std::atomic<Click>` covers this at no real cost. The member has to be declared before `injector_`, because the wrapped backend takes a reference to it and the injector should be destroyed first.

With a stricter condition, a failing host should say more than its final status. On failure it now prints an `INPUT` line with the click's progress, the cursor's current position and the wanted one. For the refused press on the 1920 by 1080 display, that line reads `INPUT no press, cursor 1919,1079, wanted 1919,1079`, which points directly at the press. For the leftover cursor with a viewer that sends no input, the text is the same, and again it is the press that is missing. If the position cannot be read, the line says `unknown` in its place.

The success output keeps its exact form, `CURSOR x,y`, so a script that looks for it still finds it. In a normal run the press is accepted, the release follows, and the condition becomes true on the next pass of the loop. A viewer run never consults the click, and a host without `--input` still returns right after `hello`. The wrapper is present in those runs too, but nothing reads the state it keeps. The usage comment at the top described the old, weaker condition, so it has to change with the code.

A test should pin down three things. A host whose cursor starts on the last pixel must not succeed until a click arrives. A backend that refuses the left down must lead to failure and the `no press` text, even though the cursor reaches the corner. The ordinary pairing of an `--input` host with an `--input` viewer must still end with the `CURSOR` line. The first is easy to arrange by running that ordinary pairing and then starting the host again with a viewer that lacks `--input`.

@@ -6,8 +6,11 @@
 // A leading "--ca FILE" trusts the PEM certificate in FILE for a wss:// relay (on Windows by
 // adding it to a root store for the lifetime of the process). "--input" (after it) carries remote
 // input across: the host injects into this system's real displays with the system's injector
-// (SendInput on Windows) and waits until the cursor rests on the last pixel of its first display
-// with no button held, printing "CURSOR x,y"; the viewer waits for the first picture, presses
+// (SendInput on Windows) and waits until the system has accepted a press and then a release of
+// the left button in this run and the cursor rests on the last pixel of its first display with
+// no button held, printing "CURSOR x,y" (a host that gives up prints "INPUT" instead, with how
+// far the click came, where the cursor is and where it should be); the viewer waits for the
+// first picture, presses
 // the left button in the middle of the view and releases it far outside the picture (a release
 // is clamped to the picture's edge: 65535, 65535). "--capture" (host) streams this system's real
 // screen through its own capturer (GDI under Wine) instead of the synthetic desktop;
@@ -16,12 +19,15 @@
 // cells) within JPEG tolerance and prints "PATTERN" with what it saw and whether the frames were
 // changed-region frames (both ends announce them) or whole ones.
 // Exit status 0 on success, 1 on failure or after 60 s; the last status is printed either way.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +76,52 @@
   return all;
 }
 
+// How far the viewer's click came on this system: only what the system accepted counts, and a
+// release only after a press.
+enum class Click { None, Pressed, Released };
+
+const char* ClickText(Click click) {
+  switch (click) {
+    case Click::None: return "no press";
+    case Click::Pressed: return "press without release";
+    case Click::Released: return "press and release";
+  }
+  return "";
+}
+
+// The system's input backend, noting in `click` the left button events it accepted. The cursor's
+// position alone proves nothing: it may have been there before, and a release moves the cursor
+// even when its press was refused.
+class ClickWatchingBackend final : public ov::InputBackend {
+ public:
+  // `click` must outlive the backend.
+  ClickWatchingBackend(std::unique_ptr<ov::InputBackend> system, std::atomic<Click>& click)
+      : system_(std::move(system)), click_(click) {}
+  bool InputDesktopActive() override { return system_->InputDesktopActive(); }
+  std::optional<ov::ScreenRect> DisplayBounds(const ov::DisplayInfo& display) override {
+    return system_->DisplayBounds(display);
+  }
+  std::uint32_t MoveCursor(ov::ScreenPoint point) override { return system_->MoveCursor(point); }
+  std::optional<ov::ScreenPoint> CursorPosition() override { return system_->CursorPosition(); }
+  std::uint32_t SendKey(std::int32_t virtualKey, bool up, bool extended) override {
+    return system_->SendKey(virtualKey, up, extended);
+  }
+  std::uint32_t SendMouse(std::uint32_t flags, std::int32_t data) override {
+    const std::uint32_t code = system_->SendMouse(flags, data);
+    if (code != ov::kInputOk) return code;
+    if ((flags & ov::kMouseLeftDown) != 0) {
+      click_.store(Click::Pressed);
+    } else if ((flags & ov::kMouseLeftUp) != 0 && click_.load() == Click::Pressed) {
+      click_.store(Click::Released);
+    }
+    return code;
+  }
+
+ private:
+  const std::unique_ptr<ov::InputBackend> system_;
+  std::atomic<Click>& click_;
+};
+
 class InputPlatform final : public ov::Platform {
  public:
   InputPlatform(ov::testing::FakePlatform& fake, bool realCapture)
@@ -82,11 +134,15 @@
   std::unique_ptr<ov::SettingsStore> OpenSettings() override { return fake_.OpenSettings(); }
   ov::InputInjector& Injector() override { return injector_; }
   ov::FileStore& Files() override { return fake_.Files(); }
+  // The left click injected so far.
+  Click click() const { return click_.load(); }
 
  private:
   ov::testing::FakePlatform& fake_;
   const bool realCapture_;
-  ov::InputInjector injector_{ov::CreateSystemInputBackend()};
+  std::atomic<Click> click_{Click::None};  // declared before the injector, whose backend sets it
+  ov::InputInjector injector_{
+      std::make_unique<ClickWatchingBackend>(ov::CreateSystemInputBackend(), click_)};
 };
 
 }  // namespace
@@ -168,6 +224,8 @@
     const bool hello = client.sessionActive() && client.session() != nullptr &&
                        client.session()->control().helloComplete();
     if (!hello || !carryInput) return hello;
+    // The whole click must have been injected in this run; the cursor then shows where it ended.
+    if (inputPlatform.click() != Click::Released) return false;
     const auto at = cursor->CursorPosition();
     return at && *at == target && !inputPlatform.Injector().ButtonHeld(ov::kButtonLeft);
   };
@@ -217,7 +275,18 @@
   while (succeeded && std::chrono::steady_clock::now() < linger) {
     if (window.TakeWake(std::chrono::milliseconds(20))) client.DrainNetEvents();
   }
-  if (carryInput && !viewer && succeeded) std::printf("CURSOR %d,%d\n", target.x, target.y);
+  if (carryInput && !viewer) {
+    if (succeeded) {
+      std::printf("CURSOR %d,%d\n", target.x, target.y);
+    } else {
+      std::string position = "unknown";
+      if (const auto at = cursor->CursorPosition()) {
+        position = std::to_string(at->x) + "," + std::to_string(at->y);
+      }
+      std::printf("INPUT %s, cursor %s, wanted %d,%d\n", ClickText(inputPlatform.click()),
+                  position.c_str(), target.x, target.y);
+    }
+  }
   if (expectPattern) {
     std::printf("PATTERN %s%s frames %s\n", patternMatched ? "ok " : "", seenPattern.c_str(),
                 regionFrames ? "region" : "whole");
